The flood tool has no client that is slow but never idle. Its message clients hand their bytes over in one go, so a holder that restarts its patience with each byte received looks as healthy as one that limits the whole message.

Please add a `drip <count> <s>` mode. It sends the same valid hand-over as `link`, one byte at a time spread over `<s>` seconds, one connection after another, and stops once the holder answers or hangs up. Its summary line should also give the shortest and longest conversation in milliseconds. Summaries of the other modes stay as they are.

In the main loop, each mode that talks to the holder builds a `message`, passes it to `sendAll`, and then asks `holderEnding` how the conversation finished. The bytes therefore leave as fast as the socket takes them. A client may send a complete message or an incomplete one, but in neither case does it pause between bytes and then go on.

That leaves one kind of misbehaviour uncovered. A holder can bound its wait in two ways: with a limit on each read, or with a limit on the whole message. A client that falls silent runs into both limits, so it cannot tell them apart. A client that keeps delivering a byte shortly before the per-read limit expires is caught only by the second kind. I do not know which kind the holder uses. That still has to be checked, and a tool like this one should make it possible.

The payload should be valid, because otherwise the holder may reject the content and the pace is never tested. The `link` branch already builds a suitable message: the four characters `NBL1`, two big-endian numbers of four bytes each, and a link of 16 characters, which makes 28 bytes. I let `drip` share that branch instead of composing the same message a second time. The only difference between the two modes is then the pace.

For the pace I add `dripAll` beside the existing send path. It computes a due time for each byte from the start of the conversation, as the total time multiplied by the byte's index and divided by the message size. A fixed sleep after each byte would be shorter to write, but every small overrun would add to the next one. With due times taken from the start, a late byte does not push back the ones after it.

A plain sleep has a second weakness: the tool would not notice the holder's reaction until it tried the next send, and an early answer would not make that send fail at all. So `holderActsBefore` waits in `poll` for `POLLIN` until the byte is due. An answer or an orderly close makes the descriptor readable, and `poll` reports a hang-up or an error in any case. `dripAll` then returns false without sending more. The byte or end of stream is still unread at that point, so `holderEnding` can classify it afterwards.

The return value keeps the meaning that `sendAll` has for the caller: false means that the message did not go out completely. `cutOff` therefore counts a drip that the holder ended early, and the ending is counted as well. One connection can raise both `closed` and `cutOff`, which is already possible for the other messages. If the holder disappears between the wait and the send, `sendAll` on the single byte fails and leads to the same result.

Counts alone do not answer the question behind this mode, because a holder that hangs up after two seconds and one that hangs up after twenty both show one closed connection. I therefore record how long each drip conversation lasts, from just before the first byte until `holderEnding` returns. The summary gives the shortest and the longest. The longest shows whether the holder bounds the whole message, and the shortest shows whether it drops a slow client too eagerly. If the holder stays silent after the last byte, the time spent waiting for its answer is part of the figure.

Take `drip 1 5` as an example. Today, once the connection succeeds, the mode falls through to the last branch, which prints `socket_flood: unknown mode drip` and returns 64. With the new mode, the 28 bytes are about 178 ms apart and the last one is due 4821 ms after the start. Against a holder that answers only after the full message, the summary shows 1 answered and 0 cut off, and both times are a little over 4821 ms.

Now suppose that the holder hangs up two seconds after the conversation starts. The byte with index 11 is due at 1964 ms and the next one at 2142 ms, so 12 bytes go out, which is exactly the part before the link. The wait for the thirteenth byte ends early, and the summary shows 1 closed by the holder, 1 cut off while sending, and a conversation of roughly 2000 ms. With `link`, the complete message is sent at once, so that limit would probably never come into play.

A few inputs need care. `poll` takes a negative timeout as a wait without end, so I clamp the remaining time to zero; this covers a byte that is already overdue as well as a negative number of seconds. With zero seconds the bytes follow each other without a pause, still one per send. An interrupted `poll` computes the remaining time again and continues. If no connection succeeds, there are no times to report, so that part of the summary is left out, and the exit status still depends on `connected`.

The summary has to remain a single line, and scripts may compare it. I move the newline out of the long format string and print it at the end, with the times placed before it only when some were recorded. For the other modes the output is the same text as before. The comment at the top describes the new mode and its extra figures, and the usage text gains `drip`. `std::max` and `std::minmax_element` require `<algorithm>`.

A test should run `drip` with a duration clearly above the limit that the holder is meant to enforce, and check that the longest conversation stays near that limit and that the connection counts as cut off. A second run with a duration well below the limit should end with an answer and nothing cut off. It is also worth pinning down that the `link` summary still ends with the held count. Since the connections run one after another, a large count multiplies the running time, so one or two connections are enough.

@@ -10,6 +10,9 @@
 //   socket_flood <socket> occupy <count> <s>  <count> silent connections for <s> seconds, each one
 //                                              opened again as soon as the holder closes it
 //   socket_flood <socket> datagram 1 <s>      a datagram socket bound at the path for <s> seconds
+//   socket_flood <socket> drip <count> <s>    the hand-over of link, one byte at a time spread over <s>
+//                                              seconds, one connection after another; the summary adds
+//                                              the shortest and the longest conversation
 // Prints one summary line. Refusals and resets are the holder's right, so they are counted, not
 // treated as errors; only a socket that cannot be reached at all fails (exit 1).
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +77,33 @@
     if (n > 0) return byte == 'B' ? Ending::Busy : Ending::Answered;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Ending::Silent;
     return Ending::Closed;
+}
+
+// Waits until `due`, or until the holder answers or hangs up if that comes first. True if the holder acted.
+bool holderActsBefore(int fd, std::chrono::steady_clock::time_point due) {
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Sends the bytes one at a time, evenly spread over `seconds`: the next byte is never far away, the end of
+// the message is. Like a cut-off sendAll, returns false if the holder ends the conversation before the last
+// byte; what it sent is left unread for holderEnding.
+bool dripAll(int fd, const std::string& bytes, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds whole(1000LL * seconds);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Counted from the start, so that a late byte does not delay the ones after it.
+        const auto due = start + whole * static_cast<long>(i) / static_cast<long>(bytes.size());
+        if (holderActsBefore(fd, due)) return false;
+        if (!sendAll(fd, bytes.substr(i, 1))) return false;
+    }
+    return true;
 }
 
 // Keeps `count` silent connections open for `seconds`, each opened again once the holder closes it.
@@ -124,7 +155,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: socket_flood SOCKET garbage|oversized|trailing|partial|hold COUNT [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: socket_flood SOCKET garbage|oversized|trailing|partial|drip|hold COUNT [SECONDS]\n");
         return 64;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -138,6 +170,7 @@
 
     int connected = 0, unreachable = 0, closed = 0, answered = 0, busy = 0, silent = 0, cutOff = 0;
     std::vector<int> held;
+    std::vector<long long> lasted;  // milliseconds, one entry per drip conversation
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(path);
         if (fd < 0) {
@@ -158,7 +191,7 @@
             message = "NBL1" + std::string("\0\0", 2);
         } else if (mode == "restart") {
             message = "NBC1" + bigEndian(7) + "restart";
-        } else if (mode == "link") {
+        } else if (mode == "link" || mode == "drip") {
             const std::string link = "nubrio://connect";
             message = "NBL1" + bigEndian(1) + bigEndian(static_cast<std::uint32_t>(link.size())) + link;
         } else if (mode == "links") {
@@ -171,13 +204,19 @@
             std::fprintf(stderr, "socket_flood: unknown mode %s\n", mode.c_str());
             return 64;
         }
-        if (!sendAll(fd, message)) ++cutOff;
+        const auto start = std::chrono::steady_clock::now();
+        const bool sentWhole = mode == "drip" ? dripAll(fd, message, seconds) : sendAll(fd, message);
+        if (!sentWhole) ++cutOff;
         switch (holderEnding(fd)) {
         case Ending::Closed: ++closed; break;
         case Ending::Answered: ++answered; break;
         case Ending::Busy: ++busy; break;
         case Ending::Silent: ++silent; break;
         }
+        if (mode == "drip") {
+            const auto length = std::chrono::steady_clock::now() - start;
+            lasted.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+        }
         ::close(fd);
     }
     if (!held.empty()) {
@@ -185,7 +224,12 @@
         for (int fd : held) ::close(fd);
     }
     std::printf("socket_flood %s: %d connected, %d unreachable, %d closed by the holder, %d answered, %d told it was "
-                "busy, %d left hanging, %d cut off while sending, %zu held\n",
+                "busy, %d left hanging, %d cut off while sending, %zu held",
                 mode.c_str(), connected, unreachable, closed, answered, busy, silent, cutOff, held.size());
+    if (!lasted.empty()) {
+        const auto range = std::minmax_element(lasted.begin(), lasted.end());
+        std::printf(", conversations of %lld to %lld ms", *range.first, *range.second);
+    }
+    std::printf("\n");
     return connected > 0 ? 0 : 1;
 }
